After an export, the window offers the written file or folder through two buttons, one that opens the file and one that shows it in its folder. Anyone who wants to attach the file to a mail, or needs its path in a terminal or a file dialog, has to go through the file browser first.

Right-clicking the open button should offer "Copy file" and "Copy file path", and right-clicking the show button should offer "Copy folder path". If the item is gone by then, the status should say so, as it does for opening.

The status line already knows what an export wrote. OfferWritten stores the two strings in m_writtenFile and m_writtenShown, and the buttons become visible when those strings are not empty. The constructor, however, connects only the clicked signal of each button, to OpenWritten and ShowWrittenInFolder. The path can therefore go to the shell and nowhere else, although pasting it or the file into another program is an obvious next step after an export.

The natural place for the new choices is the context menu of the buttons that carry the offer. A third and fourth button would need more room in the window and more constructor parameters, and the constructor's signature has to stay as its callers use it. I also considered a menu on the status label, but the label may have its own text-selection menu, and replacing its context menu policy could take that away. With Qt::ActionsContextMenu, Qt builds the menu from the actions of the button, so I need no menu object and no new member in the class.

There are two useful meanings of copying a file. Text is right for a terminal or a file dialog, while a program that takes pasted files expects a URL list. One combined clipboard entry would leave the receiving program to choose between them, so I keep them apart. "Copy file" sets a QMimeData holding one local file URL, and "Copy file path" sets plain text. Both go through absoluteFilePath, because QUrl::fromLocalFile does not turn a relative path into a usable absolute URL, and a relative path pasted into a terminal depends on that terminal's current folder.

The show button needs slightly more care, because the string behind it has two meanings. For a single written file, m_writtenShown is probably the same path as m_writtenFile, so that the file browser can select the file. The export and notes sync actions also call OfferWritten with an empty file and a folder, and then m_writtenShown is that folder. FolderShown tells the two cases apart by comparing the strings: equal strings give the absolute path of the surrounding folder, and different strings give the offered folder itself.

Take an export to /home/reader/results/notes.md, with that path stored in both members. At present the two buttons can open it or show it, and that is all. With the new entries, "Copy file path" puts /home/reader/results/notes.md on the clipboard as text, "Copy file" puts the URL file:///home/reader/results/notes.md there, and "Copy folder path" gives /home/reader/results. If the offer is instead an empty file and the folder /home/reader/results, the open button is hidden, and "Copy folder path" gives the same /home/reader/results, not its parent.

The file can be deleted or renamed between the export and the copy. StillThere already handles this question: it returns true when the item exists, and otherwise calls ShowOutcome with a reason built from its action argument. I reuse it with "copy" and "copy the path of". For a deleted notes.md, "Copy file" then leaves the clipboard alone and the status reads "cannot copy notes.md: it is no longer there". For the folder entry I check the folder and not the file, since the path of an existing folder is still correct after the file in it has gone.

An open context menu brings one problem that a plain click does not have. An outcome can be shown while the menu is up, for example from work that runs beside the foreground, and an outcome clears both offers. The button disappears, but the menu may still be on screen, and choosing an entry would then ask StillThere about an empty string and produce a message without a name. SetOffered therefore sets the visibility of the button and the enabled state of its entries together. OfferWritten calls it for both buttons, so the entries become grey as soon as the offer ends. They also start disabled, because nothing is offered at construction.

Ownership stays simple. Each QAction has its button as parent, so it lives as long as the menu it belongs to. The connections use the StatusLine as context object, so the lambdas that capture this are disconnected if the StatusLine is destroyed before the buttons. The clipboard takes ownership of the QMimeData, so it must not be deleted here. A successful copy stays silent on purpose, because showing it as an outcome would clear the very offer that the user may want to use again.

Two comments have to follow the change. The opening comment speaks only of a path handed to the shell by a button, and it now has to mention the menus and the clipboard. The comment in StillThere explains the message by the silence of the file browser, which is only half of the reason once copying goes through the same check.

A test can build a StatusLine with real widgets, offer a file in a temporary folder and trigger the actions of each button. It should pin down the clipboard text for both path entries, the single URL for "Copy file", and the folder case, in which the offered folder itself is copied. It should also delete the file before "Copy file" and expect the status message with the clipboard unchanged. Finally, it should check that the entries are disabled before the first offer and again after OfferWritten receives two empty strings.

@@ -2,8 +2,9 @@
  * Sends how each action ended to the window's status label through WindowProgress, and after a
  * write keeps the written path behind two buttons that open it or show it in its folder.
  * ShowOutcome clears both offers and emits OutcomeShown, so ShowWritten sets its offer only after
- * showing its text. Before either button hands a path to the shell, StillThere checks that it
- * still exists and otherwise puts the reason in the status.
+ * showing its text. The right-click menus of the buttons copy what is offered. Before a button
+ * hands a path to the shell or its menu puts one on the clipboard, StillThere checks that it still
+ * exists and otherwise puts the reason in the status.
  */
 #include "StatusLine.h"
 
@@ -11,13 +12,51 @@
 #include "Utf8Text.h"
 #include "WindowProgress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
 constexpr QLatin1String kNotFound("not found");
+
+// One more entry in the right-click menu of an offer's button, disabled until SetOffered.
+QAction* AddCopyEntry(QPushButton& button, const QString& text) {
+    auto* entry = new QAction(text, &button);
+    entry->setEnabled(false);
+    button.addAction(entry);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// Shows or hides an offer's button. Its copy entries follow: their menu can still be open when the offer ends.
+void SetOffered(QPushButton& button, bool offered) {
+    button.setVisible(offered);
+    const QList<QAction*> entries = button.actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(offered);
+}
+
+// The folder behind "show in folder": the one around a single written file, else the offered folder itself.
+QString FolderShown(const QString& shown, const QString& file) {
+    return shown == file ? QFileInfo(shown).absolutePath() : shown;
+}
+
+void PutPathOnClipboard(const QString& item) {
+    QGuiApplication::clipboard()->setText(QFileInfo(item).absoluteFilePath());
+}
+
+// The file as a URL, for programs that take pasted files.
+void PutFileOnClipboard(const QString& file) {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setUrls({QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath())});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -26,6 +65,19 @@
     : QObject(parent), m_progress(progress), m_label(label), m_openFile(openFile), m_showInFolder(showInFolder) {
     connect(&m_openFile, &QPushButton::clicked, this, &StatusLine::OpenWritten);
     connect(&m_showInFolder, &QPushButton::clicked, this, &StatusLine::ShowWrittenInFolder);
+    connect(AddCopyEntry(m_openFile, "Copy file"), &QAction::triggered, this, [this] {
+        if (StillThere(m_writtenFile, "copy"))
+            PutFileOnClipboard(m_writtenFile);
+    });
+    connect(AddCopyEntry(m_openFile, "Copy file path"), &QAction::triggered, this, [this] {
+        if (StillThere(m_writtenFile, "copy the path of"))
+            PutPathOnClipboard(m_writtenFile);
+    });
+    connect(AddCopyEntry(m_showInFolder, "Copy folder path"), &QAction::triggered, this, [this] {
+        const QString folder = FolderShown(m_writtenShown, m_writtenFile);
+        if (StillThere(folder, "copy the path of"))
+            PutPathOnClipboard(folder);
+    });
 }
 
 void StatusLine::ShowOutcome(const QString& text) {
@@ -58,8 +110,8 @@
 void StatusLine::OfferWritten(const QString& file, const QString& shown) {
     m_writtenFile = file;
     m_writtenShown = shown;
-    m_openFile.setVisible(!file.isEmpty());
-    m_showInFolder.setVisible(!shown.isEmpty());
+    SetOffered(m_openFile, !file.isEmpty());
+    SetOffered(m_showInFolder, !shown.isEmpty());
     if (shown.isEmpty())
         m_label.setToolTip({});
     else if (file.isEmpty())
@@ -90,7 +142,7 @@
 bool StatusLine::StillThere(const QString& item, const QString& action) {
     if (QFileInfo::exists(item))
         return true;
-    // The file browser would say nothing: the status tells why nothing opens.
+    // The file browser and the clipboard would say nothing: the status tells why nothing opens or is copied.
     ShowOutcome("cannot " + action + " " + QFileInfo(item).fileName() + ": it is no longer there");
     return false;
 }
